Releasing the INI file lock removes whatever file stands at the lock's name. If the lock file was deleted while held and another copy of the program has since made and locked a new one, our release deletes that copy's file, and a third copy can then get the lock alongside it. Releasing must leave a lock file that is not ours in place, so that two copies do not hold the lock together.

Release calls unlink on the path and then closes m_fd. The unlink acts on the name, while the lock belongs to the open file behind m_fd. Normally both are the same file, and removing it before the close is right, because a waiting taker then sees it gone and starts over. They part when something outside the program, such as a user or a cleanup tool, deletes the lock file while we hold it. The next taker finds no file, creates its own and locks it, since our flock is on a different inode.

Suppose the first holder has inode 101, its file is deleted, and a second holder creates and locks inode 102 at the same name. Under the present lines the first holder's Release unlinks inode 102, although m_fd refers to 101. A third taker then creates inode 103, gets its flock at once and finds its own file at the name, so the second and the third both hold the lock. With the new check, Release compares 101 with 102, leaves the name alone and only closes m_fd. The third taker then opens inode 102 and finds it locked. In the ordinary case both sides are 101, so the file is removed as today.

The acquiring side already asks this question after its flock: it compares st_dev and st_ino of the name with those of the descriptor and returns Try::Again if they differ. I want one definition of that test, so I move it into a file-local helper, StandsAt, and call it from both places. The helper runs fstat itself, so Release does not have to remember a stat from the time of the lock, which would need a new member in the class. Comparing the pid text in the file would be weaker, because the inode identifies the file directly. The number cannot be reused for another file while m_fd is open, so a match is reliable.

If the name is gone, lstat fails and Release skips an unlink that would have failed anyway. If fstat fails, the file is left behind, which is safer than removing one we cannot identify. The check and the unlink are still two calls, so an outside deletion and a new lock exactly between them could slip through; the window shrinks from the whole time the lock is held to that moment. The order of unlink before close has to stay, for the sake of waiting takers. A caller can notice one difference: a foreign file at the name now survives our release.

A test can pin this down with three lock objects on one path, since flock treats separate opens as separate holders even within one process. The first acquires, the test deletes the file, and the second acquires with a wait of 0. After the first releases, the file must still exist and a third Acquire(0) must give Busy, where today it gives Held. A plain acquire and release should still leave no file behind.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// True while the file open at fd is still the one standing at path: since the open, the name
+// may have been removed, or removed and made anew by another copy of the program.
+bool StandsAt(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    struct stat standing {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &standing) == 0
+        && standing.st_dev == held.st_dev && standing.st_ino == held.st_ino;
+}
+
+} // namespace
 
 IniFileLock::IniFileLock(QString lockFile) : m_lockFile(std::move(lockFile)) {}
 
@@ -79,9 +93,7 @@
         return error == EWOULDBLOCK || error == EINTR ? Try::Busy : Try::Failed;
     }
     // The holder before us may have removed the file between our open and our lock.
-    struct stat standing {};
-    if (::lstat(path.constData(), &standing) != 0 || standing.st_dev != held.st_dev
-        || standing.st_ino != held.st_ino) {
+    if (!StandsAt(fd, path)) {
         ::close(fd);
         return Try::Again;
     }
@@ -101,7 +113,11 @@
     if (m_fd < 0)
         return;
     // Removed while still held: a taker waiting on this file then sees it gone and starts over.
-    ::unlink(NativePath(m_lockFile).constData());
+    // Only our own file, though: if ours was deleted meanwhile, the one at the name may be
+    // another copy's lock, and removing it would let a third copy in beside that one.
+    const QByteArray path = NativePath(m_lockFile);
+    if (StandsAt(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
